When a feed timestamp's signed JSON is refused, the message names the rule that was broken but not what the timestamp actually held. A fractional key list version and a missing one read the same, and a complaint about the times doesn't say which of the two is wrong. Please have the refusal also say what was found: where parsing failed, or what is wrong with the type, the feed digest, the key list version or the times, including when a member is missing. Keep the present wording in front, and keep long values short. What is accepted must not change.

readFeedTimestamp refuses a timestamp for several reasons, and each refusal goes through notReadable with a fixed sentence. The sentence states the rule, for instance that the key list version is not a whole number from 1 up, but it drops the value that broke the rule. Whoever maintains the signing job then has to extract the trailer, decode it and look at the JSON by hand, although the function had the value at hand when it refused.

Two of the checks lose more than the others. keyListVersion is set to 0 for anything that is not a whole JSON number, so 2.5, the string "3" and an absent member all arrive at the same range check and produce the same text. The two times share one condition joined with ||, so the message speaks of "its times" even when one of them is perfectly good.

Take signed bytes whose keyListVersion is 2.5 and whose other members are fine. Today the clause reads "its timestamp cannot be read: the key list version it names is not a whole number from 1 up". With the found value added it ends in "from 1 up (keyListVersion is 2.5)". If the member holds the string "3", the ending is (keyListVersion is "3"), with the quotes kept, and if it is absent the ending is (keyListVersion is missing). These three mistakes have different causes in whatever wrote the JSON, so telling them apart is the main gain.

I want the existing sentences to stay exactly as they are and the detail to follow in brackets. The sentences are source texts for QCoreApplication::translate, so rewording them would detach any translations they have. Putting %2 into each of them would have the same effect. An overload of notReadable that takes the reason and the finding, and joins them with one small translatable pattern, leaves every old source text alone. The one-argument form stays as the function that is handed over as the refuse callback, and the parameter's function pointer type selects it unambiguously.

The finding itself comes from one helper, foundMember, which takes the object and a member name. Showing the value through toString() would be simpler, but that returns an empty string for a number, and it would print the string "3" like the number 3. Writing the value as JSON solves both, and it also escapes line breaks, so the message stays on one line. QJsonDocument is built from an array or an object, so I wrap the value in a QJsonArray, write it compactly and take the two outer brackets off. That needs the QJsonArray header. An undefined value has to be handled before that step, because a missing member should be called missing and not be shown as null.

The value can be long, since a string member may hold anything, and the fuzz target passes arbitrary bytes to readFeedTimestamp. I cut the shown text at 80 characters and append three dots. A correct digest is 64 hex characters, or 66 with its quotes, so a digest with an upper-case letter or one character too many still shows whole. A string of 100 plain characters becomes 102 with quotes, and the message shows the first 80 of those.

A shown value could itself contain something like %1. For that reason both the pattern and the helper use the arg overload that takes two strings at once, which substitutes in a single pass. Two chained arg calls would let the second one replace a marker that came in with the first argument.

For the parse failure, QJsonParseError already carries a description and an offset that the present condition ignores. I split the combined condition in two: a parse error gives the old sentence plus Qt's errorString() and the byte offset, while a document that parses but is not an object keeps the old sentence on its own. For the times I collect one finding per invalid time and refuse if there is any. With signedAt good and validUntil absent, the message ends in (validUntil is missing). With both wrong, both are named, signedAt first.

None of the conditions that decide acceptance changes. The type comparison, the digest pattern, the version range and the validity of the two times are tested as before and in the same order, so a timestamp that reads today gives the same FeedTimestamp. What a caller does notice is a longer message in the refusals that gain a finding. A test that compares such a message in full, and not just a part of it, would have to be checked; matching on the old sentence still works because it stays in front, unbroken.

Tests should pin down the three keyListVersion cases above, since they were indistinguishable before. They should also cover one wrong time and two wrong times, a wrong type, an upper-case digest shown whole, and a long string cut at 80 characters. For malformed JSON I would check only that the old sentence is followed by a byte position, because the description comes from Qt and its wording may vary between versions.

@@ -11,6 +11,7 @@
 #include "KeyList.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -21,6 +22,38 @@
 {
     refuseUnverifiedFeed(
         QCoreApplication::translate("UpdateVerification", "its timestamp cannot be read: %1").arg(why));
+}
+
+// The same, with what was found instead. It follows `why` in brackets, so that `why` keeps its
+// wording and its translations.
+[[noreturn]] void notReadable(const QString &why, const QString &found)
+{
+    notReadable(
+        QCoreApplication::translate("UpdateVerification", "%1 (%2)", "why a timestamp is refused, what was found")
+            .arg(why, found));
+}
+
+// More than a SHA-256 in hex with its quotes (66), so that a digest with a slip in it shows whole.
+constexpr qsizetype kMostShownCharacters = 80;
+
+// What `object` holds under `name`, as a clause for notReadable. The value is shown as JSON, which
+// tells the string "3" from the number 3 and escapes line breaks, and is cut when it is long.
+QString foundMember(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QCoreApplication::translate("UpdateVerification", "%1 is missing", "a member of the feed's timestamp")
+            .arg(name);
+    // A QJsonDocument holds an array or an object, so the value is written as the one entry of an
+    // array, and the array's two brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(array.sliced(1, array.size() - 2));
+    if (shown.size() > kMostShownCharacters) {
+        shown.truncate(kMostShownCharacters);
+        shown.append(QLatin1String("..."));
+    }
+    return QCoreApplication::translate("UpdateVerification", "%1 is %2", "a member of the feed's timestamp, its value")
+        .arg(name, shown);
 }
 
 } // namespace
@@ -56,8 +89,14 @@
 {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(signedBytes, &error);
-    if (error.error != QJsonParseError::NoError || !json.isObject())
-        notReadable(QCoreApplication::translate("UpdateVerification", "what it signs is not a JSON object"));
+    const QString notAnObject
+        = QCoreApplication::translate("UpdateVerification", "what it signs is not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        notReadable(notAnObject,
+            QCoreApplication::translate("UpdateVerification", "%1, at byte %2", "a JSON error, its offset")
+                .arg(error.errorString(), QString::number(error.offset)));
+    if (!json.isObject())
+        notReadable(notAnObject);
     const QJsonObject object = json.object();
     refuseUnknownMembers(object,
         { QStringLiteral("type"), QStringLiteral("feedSha256"), QStringLiteral("keyListVersion"),
@@ -66,13 +105,15 @@
     if (object.value(QLatin1String("type")).toString() != QLatin1String(kFeedTimestampType))
         notReadable(
             QCoreApplication::translate("UpdateVerification", "it is not of the type %1", "the feed's timestamp")
-                .arg(QLatin1String(kFeedTimestampType)));
+                .arg(QLatin1String(kFeedTimestampType)),
+            foundMember(object, QStringLiteral("type")));
 
     FeedTimestamp timestamp;
     static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
     const QString digest = object.value(QLatin1String("feedSha256")).toString();
     if (!sha256.match(digest).hasMatch())
-        notReadable(QCoreApplication::translate("UpdateVerification", "it names no feed by its SHA-256"));
+        notReadable(QCoreApplication::translate("UpdateVerification", "it names no feed by its SHA-256"),
+            foundMember(object, QStringLiteral("feedSha256")));
     timestamp.feedSha256 = digest.toLatin1();
     const QJsonValue version = object.value(QLatin1String("keyListVersion"));
     // toInteger falls back to 0 for a fraction, so 2.5, the string "3" and a missing member all
@@ -80,14 +121,21 @@
     timestamp.keyListVersion = version.isDouble() ? version.toInteger(0) : 0;
     if (timestamp.keyListVersion < 1 || timestamp.keyListVersion > kLargestKeyListVersion)
         notReadable(QCoreApplication::translate(
-            "UpdateVerification", "the key list version it names is not a whole number from 1 up"));
+                        "UpdateVerification", "the key list version it names is not a whole number from 1 up"),
+            foundMember(object, QStringLiteral("keyListVersion")));
     // Only the form of the two times is checked here; the period they span is judged in
     // checkTimestampFreshness.
     timestamp.signedAt = readUtcSecond(object.value(QLatin1String("signedAt")));
     timestamp.validUntil = readUtcSecond(object.value(QLatin1String("validUntil")));
-    if (!timestamp.signedAt.isValid() || !timestamp.validUntil.isValid())
-        notReadable(QCoreApplication::translate(
-            "UpdateVerification", "its times are not dates and times in UTC written as 2027-12-16T00:00:00Z"));
+    QStringList faultyTimes;
+    if (!timestamp.signedAt.isValid())
+        faultyTimes.append(foundMember(object, QStringLiteral("signedAt")));
+    if (!timestamp.validUntil.isValid())
+        faultyTimes.append(foundMember(object, QStringLiteral("validUntil")));
+    if (!faultyTimes.isEmpty())
+        notReadable(QCoreApplication::translate("UpdateVerification",
+                        "its times are not dates and times in UTC written as 2027-12-16T00:00:00Z"),
+            faultyTimes.join(QLatin1String(", ")));
     return timestamp;
 }
 
